CollisionListener spells out its four events by hand in the constructor, in the destructor and in HeardContacts, and which contact kind each event stands for exists only as conditions inside HeardContacts. An event missed in one of these places still compiles, but its subscribers may go unheard or its watcher may stay set. Give the set of events and the contact kind of each a single definition that all three follow. The build should fail if those kinds stop matching the contact hooks the class overrides. Subscribing, unsubscribing, raising and the returned masks must behave exactly as today.

The listener's knowledge of its own events is spread over three functions. The constructor calls WatchSubscriptions on CollisionEnterEvent, CollisionExitEvent, TriggerEnterEvent and TriggetExitEvent, the destructor calls it on the same four with null arguments, and HeardContacts names them again in two conditions. Those conditions are also the only place that says a collision event needs HearsCollisions and a trigger event needs HearsTriggers. Nothing ties the three lists together, so they agree only because each was written carefully.

The cost shows when one list falls out of step. If an event is watched but missing from HeardContacts, a subscription runs the callback, the computed kinds do not change, and by the file's own opening comment only a real change is reported. The physics world then probably never makes the pairs that subscriber needs, and its handler stays silent without any error. If an event is missing from the destructor, its watcher stays set while the component goes away, which is what the comment about the last removals guards against. Neither slip is a compile error today.

I want one table in which each row holds a pointer to a member event and the contact kind that event needs. The constructor and the destructor go through a small helper, WatchAllEvents, that walks the table and sets or clears the watcher. HeardContacts walks the same table and collects the kinds of the events whose Count() is above zero. Adding an event to this bookkeeping then means adding one row, and no function can forget it separately from the others.

A smaller step would be a helper for the watching alone, leaving the two conditions in HeardContacts as they are. That shortens the constructor and the destructor but keeps two lists, and the pair most likely to drift apart is precisely the watched events and the counted ones. Putting the four events into an array member would be the other route, but the events are public members that other components subscribe to by name, so they have to stay as they are. Pointers to members give the table without touching the class declaration.

The results of HeardContacts must not move. HearsTriggers is 1 and HearsCollisions is 2, so the full mask is 3. With one subscriber on TriggetExitEvent and nothing else, the present code fails the first condition, passes the second and returns 1 for a typeHooks of 3. The new loop skips three rows, adds the kind of the TriggetExitEvent row, which is also 1, and returns 1. With a typeHooks of 2 both versions return 0, because the final masking line is untouched.

Taking subscribers on CollisionEnterEvent and CollisionExitEvent together, the present condition sets the collision flag once and gives 2. The loop ORs the value 2 in twice and still gives 2. Sharing one flag between the enter and exit rows keeps the existing rule that a lone exit subscriber needs the pair followed from its start, so the comment explaining that rule moves to the loop and is reworded to speak of rows. The order of the rows does not affect the mask.

The watcher arguments need some care. The constructor passes `this` as the context and the destructor passes nullptr for both arguments, so WatchAllEvents takes the watcher and the context separately instead of deriving the context from the listener. That way each event receives exactly the arguments it receives now, in the same order. Calling the helper from the constructor body is safe because the event members are already built at that point, and in the destructor body they are still alive.

I also want the build to notice when the table and the class disagree. TypeRegistry already derives at compile time which contact kinds a class has hooks for, through ContactHooksOf, and registration records that value. A static_assert beside the registration can compare it with the kinds found in the table. Both sides are 3 today. If somebody removed both trigger rows, the table would yield 2 and the build would stop. The check has a limit that I should state in its comment: dropping only the row of TriggetExitEvent still leaves the trigger kind covered by TriggerEnterEvent, so a single missing row is not caught.

Initialisation order deserves a thought, because the registration object is initialised at program start and components could in principle be created early. The table is constexpr, so it holds constants and is ready before any dynamic initialisation runs. The loops cover four fixed rows and allocate nothing, so a subscription change costs practically what it costs now. RaiseIfHeard keeps its body and only takes the shorter alias for the event type, which names the same type, so the hooks that call it are unaffected.

A test should pin down the mask for each event on its own: 2 for either collision event and 1 for either trigger event with a typeHooks of 3, then 3 when one of each kind has a subscriber, and 0 once all have left. It should also check that a typeHooks of 2 hides a lone trigger subscriber. Subscribing to each event in turn on a listener in a scene with a physics world, and seeing its contact delivered, covers the watcher side. Destroying a listener that still has subscribers covers the clearing in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Turns the physics callbacks of one component into events and tells the physics world which kinds
- * of contact are worth following. Each change of subscriptions runs SubscriptionsChanged, which
- * recomputes the wanted kinds through HeardContacts and reports only a real change. Contacts then
- * arrive in the four hooks, which pass on the other object's transform.
+ * of contact are worth following. The table WatchedEvents lists the events and the kind of contact
+ * each one needs; watching and HeardContacts both walk it. Each change of subscriptions runs
+ * SubscriptionsChanged, which recomputes the wanted kinds through HeardContacts and reports only a
+ * real change. Contacts then arrive in the four hooks, which pass on the other object's transform.
  */
 #include "framework/tools/CollisionListener.h"
 
@@ -16,7 +17,38 @@
 namespace Vantor::Tools {
 namespace {
 
-void RaiseIfHeard(Platform::Event<Platform::Transform&>& event, Platform::Transform& other) {
+using TransformEvent = Platform::Event<Platform::Transform&>;
+
+// An event of the listener and the kind of contact (ContactHookBits) that the physics world has to
+// follow while the event has subscribers.
+struct WatchedEvent {
+    TransformEvent CollisionListener::*event;
+    std::uint32_t kind;
+};
+
+// The one list of the listener's events: an event added to the class needs a row here to be
+// watched and heard.
+constexpr WatchedEvent WatchedEvents[] = {
+    {&CollisionListener::CollisionEnterEvent, Platform::HearsCollisions},
+    {&CollisionListener::CollisionExitEvent, Platform::HearsCollisions},
+    {&CollisionListener::TriggerEnterEvent, Platform::HearsTriggers},
+    {&CollisionListener::TriggetExitEvent, Platform::HearsTriggers},
+};
+
+// The kinds the table covers, whoever is subscribed.
+constexpr std::uint32_t WatchedKinds() {
+    std::uint32_t kinds = 0;
+    for (const WatchedEvent& watched : WatchedEvents) kinds |= watched.kind;
+    return kinds;
+}
+
+// Sets the watcher of every event in the table; nullptr stops the watching.
+void WatchAllEvents(CollisionListener& listener, void (*watcher)(void*), void* context) {
+    for (const WatchedEvent& watched : WatchedEvents)
+        (listener.*watched.event).WatchSubscriptions(watcher, context);
+}
+
+void RaiseIfHeard(TransformEvent& event, Platform::Transform& other) {
     if (event.Count() > 0) event.Raise(other);
 }
 
@@ -25,28 +57,20 @@
 CollisionListener::CollisionListener() {
     // The event keeps `this` as the callback's argument, so the component must stay at its address
     // while watched.
-    CollisionEnterEvent.WatchSubscriptions(&CollisionListener::SubscriptionsChanged, this);
-    CollisionExitEvent.WatchSubscriptions(&CollisionListener::SubscriptionsChanged, this);
-    TriggerEnterEvent.WatchSubscriptions(&CollisionListener::SubscriptionsChanged, this);
-    TriggetExitEvent.WatchSubscriptions(&CollisionListener::SubscriptionsChanged, this);
+    WatchAllEvents(*this, &CollisionListener::SubscriptionsChanged, this);
 }
 
 CollisionListener::~CollisionListener() {
     // The events go with this component; their last removals tell nobody.
-    CollisionEnterEvent.WatchSubscriptions(nullptr, nullptr);
-    CollisionExitEvent.WatchSubscriptions(nullptr, nullptr);
-    TriggerEnterEvent.WatchSubscriptions(nullptr, nullptr);
-    TriggetExitEvent.WatchSubscriptions(nullptr, nullptr);
+    WatchAllEvents(*this, nullptr, nullptr);
 }
 
 std::uint32_t CollisionListener::HeardContacts(std::uint32_t typeHooks) const {
     std::uint32_t heard = 0;
-    // Enter and exit share one flag: a lone exit subscriber still needs the pair followed from its
-    // start.
-    if (CollisionEnterEvent.Count() > 0 || CollisionExitEvent.Count() > 0)
-        heard |= Platform::HearsCollisions;
-    if (TriggerEnterEvent.Count() > 0 || TriggetExitEvent.Count() > 0)
-        heard |= Platform::HearsTriggers;
+    // The enter and exit rows of a kind carry the same flag: a lone exit subscriber still needs the
+    // pair followed from its start.
+    for (const WatchedEvent& watched : WatchedEvents)
+        if ((this->*watched.event).Count() > 0) heard |= watched.kind;
     // The caller's mask can only remove kinds: with trigger subscribers alone, a mask holding just
     // HearsCollisions gives 0.
     return heard & typeHooks;
@@ -85,6 +109,11 @@
     RaiseIfHeard(TriggetExitEvent, other.GetTransform());
 }
 
+// Registration records the contact kinds the class has hooks for; the table must cover the same
+// ones. A single missing row goes unnoticed here while the other event of its kind is listed.
+static_assert(WatchedKinds() == Platform::ContactHooksOf<CollisionListener>(),
+              "WatchedEvents and the contact hooks of CollisionListener name different kinds");
+
 PLATFORM_REGISTER_COMPONENT(CollisionListener)
 
 }  // namespace Vantor::Tools
